The due file tests hold the text-free summary to less than they hold the full parse. Cut-off files, long length prefixes and odd field values are only parsed, and the due date's status in the summary is compared nowhere. A summary that read past the size it was given, or lost that status, would still pass. Please make those tests check that the summary agrees with the parse, cover due dates that are not valid and a series identifier that needs UTF-16, and pin down that the summary respects its size argument. Existing checks must stay.

DueFile offers two readers for the same bytes. Parse fills a DueRecord, and Summarise fills a small Summary without making the texts. The header promises that Summarise gives the same answer and the same reason as Parse. That promise is only worth as much as the inputs on which the tests compare the two readers, so I look at which tests call only one of them.

Three of the tests that stop at Parse matter most here. stringPrefixes serializes a record with long notes and parses it back. keepsOddValuesUnchanged does the same with an invalid due date. everyTruncationIsRejected calls Parse on good.left(n) for each shorter length. These are inputs where a second reader with its own bounds checks is likely to go wrong, and in none of the three is Summarise asked anything.

The second gap is a single field. Summary carries dueStatus beside due, but summaryKnowsSerializedBytes compares s.due, s.paid and s.amount and leaves dueStatus out. A due date is a status plus a double, and the double means little when the status says the date is null or invalid. If Summarise forgot to store the status, the member would keep its default of 0, which is the value of COleDateTime::valid.

The odd record in keepsOddValuesUnchanged makes this concrete. Its due date has the status COleDateTime::invalid, which is 1, and the value 1e300. Suppose Summarise reported 1e300 with dueStatus 0. Under the present lines the test passes, because it only checks that Parse returns an equal record. Under the new lines SummaryMismatch compares 0 with 1 and returns "due date", so the comparison with an empty QString fails and prints that text.

The third gap comes from the signature. Parse takes a QByteArray, which knows its own length, whereas Summarise takes a pointer and a size. A reader that ignores the size in one branch is easiest to catch when the missing bytes lie behind it. Passing a shortened copy such as good.left(n) would hide much of that, because the rest of the record is not in the copy.

So I want one helper that puts the same bytes through both readers and names the first disagreement. SummaryMismatch takes a pointer and a size, as Summarise does. It builds a QByteArray from them for Parse, but hands Summarise the caller's own pointer. In the truncation loop I can then pass good.constData() with n, and the missing tail of the record really does lie directly behind the permitted bytes.

Take n equal to good.size() - 1 as a second example. Today Parse receives a copy that is one byte short and must refuse it, and the iteration ends there. With the helper, Summarise receives the full buffer and a size that is one byte short. If it reads the last byte anyway, it accepts the file while Parse refuses it, and the helper returns the text that starts with "only one of them accepts the file". The failure message also carries n, so the cut is easy to find.

The obvious alternative is to paste the Summarise call and its comparisons into each test. That is the style of summaryKnowsSerializedBytes, and it works well there because the expected canonical value is a column of the table. Repeated in three more places it would be long, and the copies could drift until one of them missed a field. Returning a QString also suits QtTest, because the verification macros return from the function they stand in and so do not stop the calling test when used in a helper.

When both readers refuse, the helper requires the two reasons to be equal and looks no further. The header calls the record unspecified after a failed Parse, so comparing fields then would be wrong. When both accept, it compares the due date with its status, the paid flag and the amount. It also requires canonical to be true exactly when serializing the parsed record gives the same bytes again, which is how the header describes that member.

The identifier spans need the same care as in the existing test. AppendString produces the shortest prefix and the preferred encoding, so its output is certain to match the bytes in the file only when the file is canonical. The helper therefore compares the two spans only under s.canonical. To make that comparison useful in stringPrefixes, I give the record identifier and the series identifier the same length as the notes, so that the spans have to include the longer prefixes too.

The table in summaryKnowsSerializedBytes_data gets three more rows, all canonical. One keeps the due date and sets its status to null, one has the invalid status with 1e300, and one puts the text that needs UTF-16 into the series identifier. The first two give the new dueStatus comparison something other than 0 to look at. The third makes the series span cover a text in the longer encoding, where today that text is used only as a title.

I avoid a NaN as the value of the due date. The helper compares the doubles with !=, so a NaN would be reported as different from itself even when both readers agree. The odd record already has a NaN in its start date, but Summary does not hold the start date, so this does no harm. The record comparison back == r stays as it is, and so do the other existing checks on Parse.

One more test fixes the meaning of the size argument on files that are accepted. It puts two different records back to back. With the size of the first record, Summarise must call the bytes canonical although more follow in memory. With the size of the whole buffer it must still accept, but canonical must be false, and the spans and the amount of 125.5 must remain those of the first record. Starting at the second record must work as well, with spans counted from the pointer that was passed.

Nothing outside the tests has to change, since the header already documents each property I rely on. I expect the present reader to satisfy all of them, though the new cases still have to be run to confirm that. The cost is small: the truncation loop does two more reads for each length, and the records there are short. In return, a later change to Summarise that breaks its agreement with Parse on these inputs gets a failure that says what differs.

@@ -33,6 +33,45 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Runs Parse and Summarise over the same bytes and names the first thing they disagree on; empty
+// when they agree. Parse gets a copy that ends at size. Summarise gets the caller's own pointer, so
+// whatever follows in the caller's buffer is there to be read by mistake.
+QString SummaryMismatch(const char* data, qsizetype size)
+{
+    const QByteArray bytes(data, size);
+    DueRecord r;
+    QString why;
+    const bool parsed = DueFile::Parse(bytes, r, &why);
+    DueFile::Summary s;
+    QString summaryWhy;
+    if (DueFile::Summarise(data, size, s, &summaryWhy) != parsed)
+        return QStringLiteral("only one of them accepts the file: ") + why + summaryWhy;
+    if (!parsed) {
+        if (why != summaryWhy)
+            return QStringLiteral("reasons: %1 / %2").arg(why, summaryWhy);
+        return QString();
+    }
+    if (s.due != r.m_dtDue.m_dt || s.dueStatus != r.m_dtDue.m_status)
+        return QStringLiteral("due date");
+    if (s.paid != r.m_bPaid)
+        return QStringLiteral("paid flag");
+    if (s.amount != r.m_dAmount)
+        return QStringLiteral("amount");
+    if (s.canonical != (DueFile::Serialize(r) == bytes))
+        return QStringLiteral("canonical");
+    // Only canonical bytes hold the prefix and encoding that AppendString produces.
+    if (s.canonical) {
+        QByteArray id, series;
+        DueFile::AppendString(id, r.m_strRecId);
+        DueFile::AppendString(series, r.m_strSeriesId);
+        if (bytes.mid(s.idBegin, s.idEnd - s.idBegin) != id)
+            return QStringLiteral("identifier span");
+        if (bytes.mid(s.seriesBegin, s.seriesEnd - s.seriesBegin) != series)
+            return QStringLiteral("series span");
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +90,7 @@
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
     void everyTruncationIsRejected();
+    void summaryStopsAtItsSize();
     void summaryKnowsSerializedBytes_data();
     void summaryKnowsSerializedBytes();
 };
@@ -108,9 +148,14 @@
 
     DueRecord r;
     r.m_strNotes = QString(length, QLatin1Char('x'));
-    DueRecord back;
-    QVERIFY(DueFile::Parse(DueFile::Serialize(r), back, nullptr));
+    // The summary's two spans include the prefix, so both identifiers take the same length.
+    r.m_strRecId = r.m_strNotes;
+    r.m_strSeriesId = r.m_strNotes;
+    const QByteArray bytes = DueFile::Serialize(r);
+    DueRecord back;
+    QVERIFY(DueFile::Parse(bytes, back, nullptr));
     QCOMPARE(back.m_strNotes.size(), length);
+    QCOMPARE(SummaryMismatch(bytes.constData(), bytes.size()), QString());
 }
 
 void TestDueFile::textRoundTrips_data()
@@ -171,9 +216,12 @@
     r.m_dtStart.m_dt = std::nan("");
     r.m_dtDue.m_status = COleDateTime::invalid;
     r.m_dtDue.m_dt = 1e300;
-    DueRecord back;
-    QVERIFY(DueFile::Parse(DueFile::Serialize(r), back, nullptr));
+    const QByteArray bytes = DueFile::Serialize(r);
+    DueRecord back;
+    QVERIFY(DueFile::Parse(bytes, back, nullptr));
     QVERIFY(back == r);
+    // The summary must hand on the same odd due date and paid flag.
+    QCOMPARE(SummaryMismatch(bytes.constData(), bytes.size()), QString());
 }
 
 void TestDueFile::rejectsMalformedFiles_data()
@@ -244,6 +292,17 @@
     DueRecord euro = plain;
     euro.m_strNotes = QStringLiteral("\u20ac 5 \u2014 paid");
     QTest::newRow("1252 text above 0x7F") << DueFile::Serialize(euro) << true;
+    DueRecord wideSeries = plain;
+    wideSeries.m_strSeriesId = wide.m_strTitle;
+    QTest::newRow("UTF-16 series identifier") << DueFile::Serialize(wideSeries) << true;
+    // A due date that is not valid is still written and read as it stands.
+    DueRecord nullDue = plain;
+    nullDue.m_dtDue.m_status = COleDateTime::null;
+    QTest::newRow("null due date") << DueFile::Serialize(nullDue) << true;
+    DueRecord invalidDue = plain;
+    invalidDue.m_dtDue.m_status = COleDateTime::invalid;
+    invalidDue.m_dtDue.m_dt = 1e300;
+    QTest::newRow("invalid due date") << DueFile::Serialize(invalidDue) << true;
     QTest::newRow("3-byte prefix for a short text") << Hex("FF 1000") + good.mid(1) << false;
     QByteArray utf16Id = Hex("FF FEFF 10");
     for (char c : QByteArray("2007031514253010"))
@@ -266,6 +325,7 @@
     QCOMPARE(s.canonical, canonical);
     QCOMPARE(DueFile::Serialize(r) == bytes, canonical);
     QCOMPARE(s.due, r.m_dtDue.m_dt);
+    QCOMPARE(s.dueStatus, qint32(r.m_dtDue.m_status));
     QCOMPARE(s.paid, r.m_bPaid);
     QCOMPARE(s.amount, r.m_dAmount);
     // The identifier and series fields lie where Serialize puts them.
@@ -291,10 +351,40 @@
     for (int n = 0; n < good.size(); ++n) {
         DueRecord back;
         QVERIFY2(!DueFile::Parse(good.left(n), back, nullptr), qPrintable(QString::number(n)));
+        // Here the rest of the record lies right behind the n bytes Summarise may read.
+        const QString mismatch = SummaryMismatch(good.constData(), n);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(n).arg(mismatch)));
     }
     DueRecord back;
     QVERIFY(DueFile::Parse(good, back, nullptr));
     QVERIFY(back == r);
+    QCOMPARE(SummaryMismatch(good.constData(), good.size()), QString());
+}
+
+void TestDueFile::summaryStopsAtItsSize()
+{
+    // Two different records back to back in one buffer.
+    DueRecord later = ExampleRecord();
+    later.m_dAmount = 99.0;
+    later.m_bPaid = 1;
+    const QByteArray good = DueFile::Serialize(ExampleRecord());
+    const QByteArray second = DueFile::Serialize(later);
+    const QByteArray buffer = good + second;
+
+    // Bytes beyond the given size do not count as bytes after the record.
+    DueFile::Summary first;
+    QVERIFY(DueFile::Summarise(buffer.constData(), good.size(), first, nullptr));
+    QVERIFY(first.canonical);
+    // Within the size they do, but the fields are still those of the first record.
+    DueFile::Summary whole;
+    QVERIFY(DueFile::Summarise(buffer.constData(), buffer.size(), whole, nullptr));
+    QVERIFY(!whole.canonical);
+    QCOMPARE(whole.idEnd, first.idEnd);
+    QCOMPARE(whole.seriesEnd, first.seriesEnd);
+    QCOMPARE(whole.amount, 125.5);
+
+    // The spans count from the pointer passed in, wherever it points.
+    QCOMPARE(SummaryMismatch(buffer.constData() + good.size(), second.size()), QString());
 }
 
 QTEST_APPLESS_MAIN(TestDueFile)
